Listing the HID interfaces copies every found sysfs path into an ordered set, just to discard instance numbers of departed interfaces, even when none has departed. Make the ordinary listing cheaper by avoiding that work, while departed interfaces still lose their numbers.

Enumerate() collects the sysfs path of each interface that has a device node in SysPaths, a std::set<std::string>, and then passes the set to Numbers.KeepOnly(). Each path therefore costs one std::string for the set and its tree node, plus another std::string for the key that NumberOf() takes. The set serves only to find stale numbers. A removal event already makes DrainChangeNotice() call Forget(), so a stale number is probably rare, yet each successful listing pays for the search.

TInstanceNumbers already offers a cheap test in Size(). After the loop, each path in the listing has a number, because NumberOf() assigns one where it is missing. Udev lists each path once, so if Size() equals the number of collected paths, the two sets of keys are identical and KeepOnly() has nothing to forget. I can collect plain const char* pointers in a vector and build the set only when the counts differ. Remembering device nodes between calls would probably save more, but it needs a new member in the class, and a remembered node could be out of date.

The pointers belong to the list held by Scan, so the pruning has to happen before udev_enumerate_unref(). It must also depend on Listed, so that a failed listing still leaves the known numbers alone. The comparison has to come after the loop: if one interface leaves and another arrives, comparing earlier would find equal counts and miss the stale number.

Suppose paths A, B and C hold numbers 1, 2 and 3. If all three are listed again, the present code builds a set of three strings and KeepOnly() forgets nothing; the new code compares 3 with 3 and builds no set. If B has gone and D has arrived, D gets a number, Size() is 4 against three collected paths, and KeepOnly() forgets B as it does today. A test should pin down that stable interfaces keep their numbers, that B gets a new number on return even without a removal event, and that an empty listing clears the numbers.

@@ -67,7 +67,8 @@
     return std::nullopt;
   }
   std::vector<THidInterface> Present;
-  std::set<std::string> SysPaths;
+  // The system paths of what is in Present; the strings are Scan's own.
+  std::vector<const char*> Numbered;
   const bool Listed = udev_enumerate_add_match_subsystem(Scan, "hidraw") >= 0 &&
                       udev_enumerate_scan_devices(Scan) >= 0;
   if (Listed) {
@@ -82,17 +83,22 @@
         continue;  // gone already, or unreadable: the next one may do
       }
       if (const char* Node = udev_device_get_devnode(Device)) {
-        SysPaths.insert(SysPath);
+        Numbered.push_back(SysPath);
         Present.push_back({Numbers.NumberOf(SysPath), Node});
       }
       udev_device_unref(Device);
     }
   }
-  udev_enumerate_unref(Scan);
+  // Every path in Numbered has its number by now. Only when there are other
+  // numbers besides has an interface gone whose removal was not drained yet;
+  // the set to find it by is not worth building otherwise.
+  if (Listed && Numbers.Size() != Numbered.size()) {
+    Numbers.KeepOnly(std::set<std::string>(Numbered.begin(), Numbered.end()));
+  }
+  udev_enumerate_unref(Scan);  // ends the strings in Numbered
   if (!Listed) {
     return std::nullopt;  // the numbers known stay as they are
   }
-  Numbers.KeepOnly(SysPaths);
   return Present;
 }
 
